The solution of a square-room maze is drawn as a plain red line from the entrance to the exit. In a large maze the line winds back and forth, and a player who looks at its middle cannot tell which way leads out without tracing it to one end.

Please make the direction readable from the line itself: small red arrowheads pointing towards the exit, in the first opening, at regular intervals after it, and where the path leaves the maze. A path that stops before the exit gets no arrowhead at its end. The red line itself stays as it is.

DrawSquareSolution draws the path with PenShade set to kShadeRed. It starts with a line from (0.625, 0.125) to (0.625, 0.625), then draws one line per step from a room's centre to the next, and finishes with a line from the last centre to mazeLength. Each of these lines looks the same from either end. The order in which the walk visits the rooms is known while drawing, but nothing of it reaches the picture.

The walk already holds what an arrowhead needs. At each step, sc and sr give the direction of travel, and x and y give the centre of the room being left. An arrowhead is therefore two short lines from a tip, set back against the step and spread to either side. I compute these points in a small function in the anonymous namespace, because that is plain arithmetic, and leave the drawing to DrawPathLine. The barbs then get the same projection, height and pen as the path.

For the position I choose the middle of a step, x + sc / 2.0 and y + sr / 2.0, which is the opening between two rooms. A room's centre is the other obvious place, but the path may turn there, and an arrowhead on a corner would lie across one of the two lines that meet. In the middle of a step the line is straight on both sides of the tip, so the barbs always sit symmetrically about it.

The size has to suit the opening. The barbs reach back 0.25 and out 0.2 to each side, so the arrowhead is 0.4 maze units wide, while neighbouring room centres are 1 unit apart. The entrance line starts at 0.125, which is probably the middle of a wall 0.25 thick. That would leave openings of about 0.75, so the arrowhead should fit without touching a wall top.

An arrowhead in each opening would be the simplest rule, but it would turn a long path into a row of barbs and hide the line. I draw one when steps % kStepsPerArrow is 0, with kStepsPerArrow at 4. That relies on the loop counter steps starting at 0, which I should confirm, because it is what puts an arrowhead in the first opening. Even a short path then shows its direction from the start, and on a longer one the next arrowhead is never more than four steps away.

The exit gets its own arrowhead regardless of the count, with its tip at (x, mazeLength) where the last line ends. It is drawn only in the branch that handles nextRow >= gridLastRow. If the marks stop earlier, or an opening has no room beyond it, the walk breaks without reaching that branch, so no arrowhead claims an exit that the path does not have. The arrowheads along the part that was walked still appear, since those steps really were taken.

Take a maze of two by two rooms whose path goes down, then right, then out, with mazeLength at 2.25. Today that gives four lines: the entrance line, (0.625, 0.625) to (0.625, 1.625), (0.625, 1.625) to (1.625, 1.625), and (1.625, 1.625) to (1.625, 2.25). With the change those four lines are still drawn with the same coordinates. The first step also gets a tip at (0.625, 1.125) with barbs to (0.425, 0.875) and (0.825, 0.875), the second step gets nothing, and the exit gets a tip at (1.625, 2.25) with barbs to (1.425, 2.0) and (1.825, 2.0). That makes eight lines in all.

Each DrawPathLine call carries eight view arguments after its four coordinates, and the arrowheads would add more such calls. I put the call in a local lambda, line, and build a second one, arrow, on top of it. The existing lines go through line too, so every line of the solution is certain to use the same view values. The lambdas capture by reference and live only inside the function, so the signature of DrawSquareSolution stays as it is and its callers need no change.

I leave the walked trail alone. Its lines show where the player has been, in both directions when a way was walked and left again, so an arrow on it would have no single meaning. Its lines are probably also drawn step by step as the player moves, and arrowheads that appeared only after a repaint would look like a fault. The comments at the head of the file and of the solution function need to mention the arrowheads, since both describe what is drawn.

A test should record the lines for a small grid like the one above and check the eight lines with their end points. A second case needs a path of at least six rooms before the exit, to show that the second arrowhead comes on the fifth step and not before. A third case should use marks that stop inside the maze and check that nothing is drawn at mazeLength. Any existing check that compares a finished solution picture pixel by pixel will see the new barbs, so its reference has to be looked at, because that difference is the purpose of the change.

@@ -1,11 +1,36 @@
 // The walked trail and the solution path over a finished square-room picture, as lines at the height
-// of the wall tops. Room centres in maze units: x = 0.625 + (column - 1) / 2, y = 0.625 + (row - 1) / 2.
+// of the wall tops; arrowheads on the solution path point towards the exit.
+// Room centres in maze units: x = 0.625 + (column - 1) / 2, y = 0.625 + (row - 1) / 2.
 #include "app/form.h"
 
 namespace wendral {
 namespace {
 
 bool Walked(Byte code) { return code == 1 || code == 3; }
+
+// The arrowheads of the solution path: how far the barbs reach back from the tip and out to either
+// side, in maze units (small enough to stay inside an opening), and the steps from one to the next.
+constexpr double kArrowLength = 0.25;
+constexpr double kArrowHalfWidth = 0.2;
+constexpr int kStepsPerArrow = 4;
+
+// An arrowhead: its tip and the far ends of its two barbs, in maze units.
+struct Arrowhead {
+  double TipX, TipY;
+  double FirstX, FirstY;
+  double SecondX, SecondY;
+};
+
+// The arrowhead with its tip at a point, pointing along a step in the grid (one of stepX and stepY
+// is 0, the other 1 or -1).
+Arrowhead ArrowheadAt(double tipX, double tipY, int stepX, int stepY) {
+  const double backX = tipX - stepX * kArrowLength;
+  const double backY = tipY - stepY * kArrowLength;
+  // The step turned by a right angle runs across the path.
+  const double acrossX = -stepY * kArrowHalfWidth;
+  const double acrossY = stepX * kArrowHalfWidth;
+  return Arrowhead{tipX, tipY, backX + acrossX, backY + acrossY, backX - acrossX, backY - acrossY};
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   // The path is followed from the start room, at each room the first marked opening that does not
   // lead back. On a grid without a proper path the walk stops where no opening qualifies, never
   // reads outside the grid, and never takes more steps than there are rooms.
+  // Arrowheads show the way along it: in the first opening, in every kStepsPerArrow-th after that, and
+  // at the exit; a path that stops short of the exit has none at its end.
   const int lastRow = gridLastRow < grid.LastRow() ? gridLastRow : grid.LastRow();
   const int lastCol = grid.LastCol();
   if (lastRow < 1 || lastCol < 2) return;
@@ -66,8 +93,15 @@
   PenShade = kShadeRed;
   double x = 0.625;
   double y = 0.625;
-  DrawPathLine(0.625, 0.125, 0.625, 0.625, mazeWidth, offsetX, mazeLength, tiltCos, tiltSin, scaleX, scaleY,
-               viewDistance);
+  const auto line = [&](double fromX, double fromY, double toX, double toY) {
+    DrawPathLine(fromX, fromY, toX, toY, mazeWidth, offsetX, mazeLength, tiltCos, tiltSin, scaleX, scaleY,
+                 viewDistance);
+  };
+  const auto arrow = [&](const Arrowhead& head) {
+    line(head.TipX, head.TipY, head.FirstX, head.FirstY);
+    line(head.TipX, head.TipY, head.SecondX, head.SecondY);
+  };
+  line(0.625, 0.125, 0.625, 0.625);
   int row = 1, col = 1;
   int prevRow = -1, prevCol = 1;
   // A path visits every room at most once and then leaves: at most one step per room.
@@ -89,13 +123,14 @@
     const int sr = SquareStepY[0][found];
     const int nextRow = row + 2 * sr, nextCol = col + 2 * sc;
     if (nextRow >= gridLastRow) {
-      DrawPathLine(x, y, x, mazeLength, mazeWidth, offsetX, mazeLength, tiltCos, tiltSin, scaleX, scaleY,
-                   viewDistance);
+      line(x, y, x, mazeLength);
+      arrow(ArrowheadAt(x, mazeLength, sc, sr));
       break;
     }
     if (nextRow < 1 || nextCol < 1 || nextCol >= lastCol) break;  // no room beyond this opening
-    DrawPathLine(x, y, x + sc, y + sr, mazeWidth, offsetX, mazeLength, tiltCos, tiltSin, scaleX, scaleY,
-                 viewDistance);
+    line(x, y, x + sc, y + sr);
+    // The tip lies in the opening, halfway between the two rooms, where the path runs straight.
+    if (steps % kStepsPerArrow == 0) arrow(ArrowheadAt(x + sc / 2.0, y + sr / 2.0, sc, sr));
     prevRow = row;
     prevCol = col;
     row = nextRow;
